The session tests check the Login and AccountSwitch XHR header sets by name only, so a wrong value in either set, such as a bad Referer or a token under the wrong name, would go unnoticed. The list built from a session is checked only in its last header, Cookie, which leaves the base URL, CSRF token and tracking id unchecked there. Please extend the tests so that both variants and the session-built list are compared with their values, including after the session's token and tracking id are replaced. The existing checks should stay as they are.

The XHR test already holds a complete table of names and values, `expected_values`, but it compares that table only with `rest`. The AccountSwitch variant is passed through `names(...)` first, which throws the values away, and the Login variant is treated in the same manner. The session test looks only at `rest_headers(session).back()`, so it sees a single row of the list.

That leaves real mistakes undetected. If AccountSwitch sent the tracking id as the value of `X-CSRF-Token`, its names would still match and the test would pass. If `rest_headers` passed the CSRF token and the tracking id to the wrong parameters, the last row would still be `Cookie` with `SID=1; X=2`, and that test would pass as well. Both arguments are string views in the `xhr_headers` declaration, so the compiler cannot catch such a swap.

For the variants, I want to reuse `expected_values` instead of writing two more tables. `XhrHeaders` is documented as choosing which rows of the header set a request sends, so a variant should equal the full table with its missing rows left out. Two more literal tables would repeat the same fourteen or fifteen values, and a later change to any shared header would have to be made three times. A small filter, `without_rows`, expresses the rule directly: it copies each header whose name is not excluded, and keeps both value and order. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The existing `without` lambda works on names, and I leave it and its checks alone. They pass an empty cookie string, while the new comparisons pass `a=1` because that is the value in the table. Keeping both therefore covers an empty and a filled cookie argument for the variants. It also gives a simpler failure message when a row is missing, since the name lists are plain strings.

Take AccountSwitch with `https://h`, `tok`, `trk` and `a=1`. Today only names are compared for that variant, so a `Referer` of `https://h` without its final slash would be accepted. With the new check, the expected list has fifteen rows, among them `X-CSRF-Token` with `tok` and `Referer` with `https://h/`, so the missing slash fails. Login is expected to have fourteen rows, with neither `X-CSRF-Token` nor `X-Atmosphere-tracking-id`, even though `tok` and `trk` are passed in.

For the session, a separate test reads better than extending the one about the cookie jar, because it answers a different question: whether each field reaches the right header. It builds a `DxTradeSession` with distinct values and expects `rest_headers(session)` to equal `xhr_headers` called with `XhrHeaders::Rest` and the same values. Comparing with `xhr_headers` is not circular, because the literal table in the XHR test already fixes what that function returns for Rest. With `tok-1` and `trk-1`, a swap of the two now produces two wrong rows and fails, where a check of `back()` alone sees nothing.

The same test then replaces the token and the tracking id with `tok-2` and `trk-2` and builds the list again. `rest_headers` takes the session by const reference and returns a fresh list, so the second result should carry the new values and the unchanged cookie `SID=1`. This guards against someone later storing a built list and serving stale tokens from it. The jar has to be created before the first call, as in the existing session test, because `cookies` is a shared pointer that starts out null.

No production code has to change, since the declarations and their comments already promise all of this. I am not adding value checks for the navigation headers, because they are a separate set that takes no session input. The opening comment should say that some header lists are now compared with their values, and the comment above `expected_values` should explain that the two variants are held to that table too.

@@ -3,11 +3,14 @@
  * browser-like header sets for page navigation and XHR calls, REST headers built from a session,
  * and the shared account id. The header checks compare names in sequence, so order is part of what
  * they test. rest_headers reads the session's cookie jar each time it is called, so cookies
- * captured later show up in the next list it builds.
+ * captured later show up in the next list it builds. The XHR variants and the list built from a
+ * session are also compared as whole lists, values included.
  */
 #include "core/dxtrade/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaline {
 namespace {
@@ -17,6 +20,14 @@
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.name);
     return out;
+}
+
+// The headers whose names are not in `gone`, with their values and in their order.
+HeaderList without_rows(const HeaderList& headers, std::initializer_list<std::string> gone) {
+    HeaderList kept;
+    for (const auto& h : headers)
+        if (std::find(gone.begin(), gone.end(), h.name) == gone.end()) kept.push_back(h);
+    return kept;
 }
 
 // Every trailing slash is removed, and a URL without one is returned as it is.
@@ -93,6 +104,7 @@
     EXPECT_EQ(names(xhr_headers(XhrHeaders::AccountSwitch, "https://h", "tok", "trk", "")),
               without({"X-Atmosphere-tracking-id"}));
 
+    // The checks above compare names only, so all three variants are held to these values too.
     // Origin is the base URL as given, while Referer adds a trailing slash to it.
     const HeaderList expected_values{
         {"Content-Type", "application/json; charset=UTF-8"},
@@ -113,6 +125,11 @@
         {"Cookie", "a=1"},
     };
     EXPECT_EQ(rest, expected_values);
+    // A variant only leaves rows out: the rows it keeps have the same values as in Rest.
+    EXPECT_EQ(xhr_headers(XhrHeaders::Login, "https://h", "tok", "trk", "a=1"),
+              without_rows(expected_values, {"X-CSRF-Token", "X-Atmosphere-tracking-id"}));
+    EXPECT_EQ(xhr_headers(XhrHeaders::AccountSwitch, "https://h", "tok", "trk", "a=1"),
+              without_rows(expected_values, {"X-Atmosphere-tracking-id"}));
 }
 
 TEST(HeaderSets, RestHeadersReadTheJarWhenBuilt) {
@@ -129,6 +146,24 @@
     EXPECT_EQ(rest_headers(session).back(), (HttpHeader{"Cookie", "SID=1; X=2"}));
 }
 
+TEST(HeaderSets, RestHeadersCarryTheSessionFields) {
+    DxTradeSession session;
+    session.base_url = "https://h.example";
+    session.csrf_token = "tok-1";
+    session.tracking_id = "trk-1";
+    session.cookies = std::make_shared<CookieJar>();
+    session.cookies->capture({"SID=1"});
+    // Every field has a different value, so two of them swapped would show.
+    EXPECT_EQ(rest_headers(session),
+              xhr_headers(XhrHeaders::Rest, "https://h.example", "tok-1", "trk-1", "SID=1"));
+
+    // The next list has the replaced token and tracking id, and the same cookie.
+    session.csrf_token = "tok-2";
+    session.tracking_id = "trk-2";
+    EXPECT_EQ(rest_headers(session),
+              xhr_headers(XhrHeaders::Rest, "https://h.example", "tok-2", "trk-2", "SID=1"));
+}
+
 TEST(SharedAccountId, GetAndSet) {
     // A new SharedAccountId holds no id until set is called.
     SharedAccountId id;
